When the build goes wrong, FullBuild can read memory it has no right to instead of reporting a failure. It reads values from the relief table even if the expected field T is absent. It takes the section's first shape and first point without knowing that they exist. It also reads keys of the saved document that may be missing. Any of these may end the whole test program or leave a misleading result. In these cases the test should stop with an ordinary failure that says what was missing. What it expects of a correct build stays the same.

FullBuild exists to catch a wrong build, so it has to behave well when the outputs are wrong. In three areas it does not: the relief table, the section line and the saved document. In each, a read depends on a condition that is either not checked or checked with a macro that lets the test carry on. When the condition is false, the read has undefined behaviour, and a crash there would probably also take down the other tests in the same program.

The relief table is the clearest case. The number of shapes is checked with ASSERT_EQ, but the field names are compared with EXPECT_EQ, which records a failure and continues. The next lines read relief.values[0][0] and relief.values[1][0]. Suppose the build writes two shapes and a table without any field. The comparison of {"T"} with an empty list fails, and then values[0][0] indexes an empty vector, so the useful message may be followed by a crash. With ASSERT_EQ on the names, the test ends at that message. I also assert that there are two rows of values, because the shape count comes from the .shp and says nothing certain about the rows that were read from the table.

The section line has the same weakness. section.shapes[0] is read right after read_shapefile, with no check that anything came back. A further condition is hidden in meeting_features, which looks at section[0].p1 for polygon layers. A shape whose only part is a single point yields no segments, so that access would be out of range too. I therefore assert that shapes is not empty before the first access, and that section_segments is not empty before the loop over the crossings uses it. The second check belongs in the test body rather than in the helper, because the fatal gtest macros need a function that returns void and the helper returns a vector.

In the saved document the cause is less obvious. saved and the references taken from it are const, and the const operator[] of nlohmann::json does not handle a missing key: the library defines that as undefined behaviour, guarded at most by an assertion. at() throws out_of_range with the name of the key instead. Under its default settings, gtest turns an exception that leaves a test body into a failure of that test, which is the result I want.

For example, take a saved description whose second map has no "layers" key. At present map["layers"] either aborts on the library's assertion or returns a reference to something that is not there, and groups.size() then works on it. With map.at("layers") the test fails with an exception text that names 'layers'. When the key is present, both forms return the same const reference, so the comparisons for a correct document give what they give today.

I considered making saved non-const, since the non-const operator[] inserts a null for a missing key and would need fewer changes. However, the test would then modify the document it is examining, and a missing key would look the same as a null that was really saved. I also considered testing contains() before each read, but that doubles the number of statements and adds nothing to the message that at() already gives.

The array positions can stay as plain indexes. The sizes of maps, groups, members and the renderer's values are each asserted before an element is taken, so [0] and [1] are in range by then. Only the lookups by key change. I add a short comment beside the first of them, so that the mixture of at() and [] reads as intended and a later check follows the same rule.

No expected value is altered and no check is relaxed. The one difference in the existing checks is that a wrong field list in the relief now ends the test, where it used to let the later checks run. That is acceptable, because the values read next have no meaning without field T. A correct build should pass as before, since its relief table has field T with two rows and its section has segments to cross. What remains pinned down is the relief's T values, the features that meet the section, and the names, visibility and symbols in the saved map.

@@ -178,14 +178,18 @@
     ASSERT_EQ(2u, relief.shapes.size());
     // Field T takes 1 and 2, the two values the unique-value renderer checked below gives labels
     // and symbols.
-    EXPECT_EQ(std::vector<std::string>({"T"}), relief.field_names);
+    ASSERT_EQ(std::vector<std::string>({"T"}), relief.field_names);
+    ASSERT_EQ(2u, relief.values.size());
     EXPECT_EQ("1", relief.values[0][0]);
     EXPECT_EQ("2", relief.values[1][0]);
     EXPECT_GT(relief.shapes[0].parts.size(), 0u);
 
     const shapefile_content section = read_shapefile(root.path("/sample/area1/shape/sectl.shp"));
+    ASSERT_FALSE(section.shapes.empty());
     // The first shape of sectl is taken as the feature fill passes as the section.
     const std::vector<Tko_seg2d> section_segments = segments(section.shapes[0].parts);
+    // meeting_features reads the first segment's start, so there must be one.
+    ASSERT_FALSE(section_segments.empty());
     for (const crossing& c : crossings) {
         const std::string path = out(unix_path(c.file));
         const shapefile_content result = read_shapefile(path);
@@ -233,19 +237,21 @@
     const nlohmann::json saved = nlohmann::json::parse(read_file(root.path("/saved.json")));
     // The sample's own map stays at index 0, and the new map is at 1, which active_view must point
     // at.
-    ASSERT_EQ(2u, saved["maps"].size());
-    const nlohmann::json& map = saved["maps"][1];
-    EXPECT_EQ(u8"Профиль", map["name"]);
-    EXPECT_EQ(1, saved["active_view"]);
-    const nlohmann::json& groups = map["layers"];
+    ASSERT_EQ(2u, saved.at("maps").size());
+    // Keys are read with at, which throws and so fails the test when one is missing; [] on a const
+    // json does not check. Indexes are used only after the size is asserted.
+    const nlohmann::json& map = saved.at("maps")[1];
+    EXPECT_EQ(u8"Профиль", map.at("name"));
+    EXPECT_EQ(1, saved.at("active_view"));
+    const nlohmann::json& groups = map.at("layers");
     ASSERT_EQ(4u, groups.size());
     const char* const names[] = {u8"Пересечения", u8"Рельеф", u8"График гравитационного поля",
                                  u8"График магнитного поля"};
     for (size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(names[i], groups[i]["name"]) << i;
+        EXPECT_EQ(names[i], groups[i].at("name")) << i;
     std::vector<std::string> crossing_layers;
-    for (const nlohmann::json& layer : groups[0]["layers"])
-        crossing_layers.push_back(layer["name"]);
+    for (const nlohmann::json& layer : groups[0].at("layers"))
+        crossing_layers.push_back(layer.at("name"));
     EXPECT_EQ(std::vector<std::string>({"TECT_faults.shp", "drud_veins.shp", "faults_misc.shp",
                                         "STRA_units.shp", "TECT_zones.shp", "PETR_bodies.shp"}),
               crossing_layers);
@@ -253,27 +259,27 @@
     // then its own layer in its colours.
     const int colors[] = {0, 32768, 16711680};
     for (size_t i = 1; i < 4; ++i) {
-        const nlohmann::json& members = groups[i]["layers"];
+        const nlohmann::json& members = groups[i].at("layers");
         ASSERT_EQ(2u, members.size()) << i;
-        EXPECT_EQ(u8"Оси координат", members[0]["name"]);
-        EXPECT_EQ(false, members[0]["expanded"]);
+        EXPECT_EQ(u8"Оси координат", members[0].at("name"));
+        EXPECT_EQ(false, members[0].at("expanded"));
         // The axes are visible only in the relief group, and every axes group is collapsed.
-        EXPECT_EQ(i == 1, members[0]["visible"]) << i;
-        const nlohmann::json& renderer = members[1]["renderer"];
+        EXPECT_EQ(i == 1, members[0].at("visible")) << i;
+        const nlohmann::json& renderer = members[1].at("renderer");
         if (i == 1) {
-            EXPECT_EQ("unique_value", renderer["type"]);
-            EXPECT_EQ(nlohmann::json::array({"T"}), renderer["fields"]);
-            ASSERT_EQ(2u, renderer["values"].size());
-            EXPECT_EQ(u8"Линия рельефа", renderer["values"][0]["label"]);
-            EXPECT_EQ(255, renderer["values"][0]["symbol"]["color"]);
-            EXPECT_EQ(2.0, renderer["values"][0]["symbol"]["width"]);
-            EXPECT_EQ(u8"Линия моря", renderer["values"][1]["label"]);
-            EXPECT_EQ(16711680, renderer["values"][1]["symbol"]["color"]);
-            EXPECT_EQ(1.0, renderer["values"][1]["symbol"]["width"]);
+            EXPECT_EQ("unique_value", renderer.at("type"));
+            EXPECT_EQ(nlohmann::json::array({"T"}), renderer.at("fields"));
+            ASSERT_EQ(2u, renderer.at("values").size());
+            EXPECT_EQ(u8"Линия рельефа", renderer.at("values")[0].at("label"));
+            EXPECT_EQ(255, renderer.at("values")[0].at("symbol").at("color"));
+            EXPECT_EQ(2.0, renderer.at("values")[0].at("symbol").at("width"));
+            EXPECT_EQ(u8"Линия моря", renderer.at("values")[1].at("label"));
+            EXPECT_EQ(16711680, renderer.at("values")[1].at("symbol").at("color"));
+            EXPECT_EQ(1.0, renderer.at("values")[1].at("symbol").at("width"));
         } else {
-            EXPECT_EQ("simple", renderer["type"]);
-            EXPECT_EQ(colors[i - 1], renderer["symbol"]["color"]) << i;
-            EXPECT_EQ(2.0, renderer["symbol"]["width"]);
+            EXPECT_EQ("simple", renderer.at("type"));
+            EXPECT_EQ(colors[i - 1], renderer.at("symbol").at("color")) << i;
+            EXPECT_EQ(2.0, renderer.at("symbol").at("width"));
         }
     }
 }
